The walk tells a visitor more about a regular file than its size: its modification time, its device and inode, whether it has other hard links, and, on request, whether it may be read. The walk tests record none of this, so the pool could report wrong values and still pass. Compare these values between the one-thread and pool walks on the random trees, along with the times of entered folders. Let those trees hold hard links and unreadable files. Also check the file values against a small known tree at several thread counts.

The comparison between the pool and the one-thread walk is only as strong as the text that recording_visitor writes for each call. At present file() does nothing but record("file", entry), and that line ends with the entry's size. Two walks that agree on these lines count as equal, whatever else the entries carried.

A walk_entry carries more than that. For a regular file it also has modified, identity, more_names and readable, the last of which is only asked for when walk_options::check_readable is set. For a folder it has modified. A scan that counts hard-linked data once probably relies on identity and more_names, so a wrong value there would give a wrong total without any visible failure.

These are also the values most likely to go wrong in a pool. When another thread does the status query and passes the result on, a field can be forgotten while path and size still arrive correctly. If a pool walk left more_names at its default of false, the strings compared today would be identical to those of a correct walk.

The random trees have a matching gap. The branch that makes a "_target" file of 7 bytes only adds a symbolic link to it, and a symbolic link does not raise the target's link count. Recording more_names without a hard link to find would mostly compare false with false. So the trees need second names as well as longer records.

The obvious step is to add the new fields to every recorded line, but that does not work everywhere. The recorder's comment says that walks of trees made alike in two places must compare, and trees made separately have different inodes and possibly different modification times. I therefore make the additional values optional, with with_facts defaulting to false in walk_calls, and turn them on only where both walks visit the same tree. Calls that do not ask for them get the same lines from the visitor as before.

Which calls carry the new values follows from the contract in the walk's headers. file() gets all four, because they are documented for regular files. enter() gets only modified, which is documented for folders too. I leave out leave(), other() and passed_by(): an entry that is passed by may not have been judged at all, and comparing its unspecified fields would demand something nobody promises.

For the hard links I want to avoid disturbing what the seeds produce. The test's closing checks need enough failed walks and enough whole ones, and an additional call to pick() would shift every later draw. The branch for links to files already has a fresh file at hand, so I give that file a second name ending in "_twin" there, without drawing a number. The other entries of each seed stay as they are, and the new name cannot clash because it extends the entry's own name.

The same branch can supply unreadable files. When serial_ is even, the target is set to mode 0, and the hard link shares that mode because both names lead to one inode. Nothing here should need to open the file, since the walk only asks for its status and, if told to, for its read permission. I set check_readable for every third seed, so the random trees still exercise walks that do not ask as well as walks that do. As seeds with failures are the even ones, both sorts of tree get the check.

Take a target made when serial_ is 12. Under the present lines its record ends in "size=7" and there is no twin. Under the new lines, the target and the twin each end in "size=7" followed by the modification time, one and the same device and inode pair, and "more_names=1". With seed 3, which asks for readability, an ordinary user then gets "readable=0" for both; with seed 1, which does not ask, the same file gives "readable=1". A pool that dropped more_names would now write "more_names=0" and the comparison would fail.

Comparing two walks still cannot show that both are right, because they could share the same mistake. So I also want a small tree whose answers are known beforehand: a file named pair with a hard link at sub/pair, and a file named single with a symbolic link to_single. A small visitor stores the facts under each file's path below the top, and the test expects exactly four files.

Each expectation there has an independent source. The time of pair is set to 1000000000 with utimensat, so modified must be exactly that for both names, while an unset field would be 0. The inode is compared with what stat reports. I do not compare the device with st_dev, because the header promises a device but not that its number matches st_dev; instead I require the whole identity to be equal for pair and sub/pair, equal for single and to_single, and different between the two files.

The symbolic link deserves its own expectations. A link counts as its target, so to_single must carry single's identity and readability, yet a symbolic link is no additional name: more_names must be false for both. Mixing up the link's own status with its target's would show here.

Readability depends on who runs the tests, since mode 0 does not stop root. Rather than assuming an ordinary user, the test asks access() whether single may be read and expects the walk to say the same when check_readable is on. With it off, readable must be true even for the mode 0 file, because the walk was not asked. For an ordinary user that gives false with the check and true without it; for root it gives true in both cases, so the test still passes there but proves less.

The known tree is walked with 1 thread and then with each count in thread_counts, with and without the readability check, and a SCOPED_TRACE names the combination that fails. The comment above the random tree must mention the second names too, since it lists what such a tree contains. Apart from <map> for the stored facts, the existing includes cover what I need, and no check that exists today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,25 @@
 constexpr std::size_t thread_counts[] = {2, 3, 8};
 
 // Every call the walk makes, as one line each, then the failure line if there was one; the top
-// folder written as TOP, so that walks of trees made alike in two places compare.
+// folder written as TOP, so that walks of trees made alike in two places compare. With facts, the
+// lines also hold modification times and what the walk tells of a file's data: those compare only
+// between walks of the very same tree.
 class recording_visitor : public walk_visitor {
   public:
-    explicit recording_visitor(char refused) : refused_(refused) {}
-    void file(const walk_entry& entry) override { record("file", entry); }
+    recording_visitor(char refused, bool with_facts)
+        : refused_(refused), with_facts_(with_facts) {}
+    void file(const walk_entry& entry) override {
+        record("file", entry);
+        if (!with_facts_) return;
+        calls.back() += " modified=" + std::to_string(entry.modified) +
+                        " data=" + std::to_string(entry.identity.device) + ":" +
+                        std::to_string(entry.identity.inode) +
+                        " more_names=" + std::to_string(entry.more_names) +
+                        " readable=" + std::to_string(entry.readable);
+    }
     bool enter(const walk_entry& entry) override {
         record("enter", entry);
+        if (with_facts_) calls.back() += " modified=" + std::to_string(entry.modified);
         // Refused folders are not marked walked: a second route to them may enter them.
         const std::size_t slash = entry.path.rfind('/');
         return entry.path[slash + 1] != refused_;
@@ -54,12 +67,14 @@
     }
     static constexpr std::size_t long_path = 300;
     char refused_;
+    bool with_facts_;
 };
 
 std::vector<std::string> walk_calls(const std::string& top, walk_options options,
-                                    std::size_t threads, char refused = '\0') {
+                                    std::size_t threads, char refused = '\0',
+                                    bool with_facts = false) {
     options.threads = threads;
-    recording_visitor visitor(refused);
+    recording_visitor visitor(refused, with_facts);
     try {
         walk_folder(top, options, visitor);
     } catch (const run_exit& exit) {
@@ -79,7 +94,8 @@
 }
 
 // A random tree: files of random sizes, folders, links to files and folders (up the tree, across
-// it, to itself), dangling links, pipes, and now and then an entry whose status query fails
+// it, to itself), second names of files (hard links), some of them unreadable, dangling links,
+// pipes, and now and then an entry whose status query fails
 // (a link through a name longer than any file name: "File name too long", even for root).
 class random_tree {
   public:
@@ -115,6 +131,11 @@
             } else if (kind < 16) {
                 tree_.file(entry + "_target", 7);
                 tree_.symlink(tree_.path(entry + "_target"), entry);
+                // Made without a draw, so that the seeds keep their other entries.
+                EXPECT_EQ(link(tree_.path(entry + "_target").c_str(),
+                               tree_.path(entry + "_twin").c_str()),
+                          0);
+                if (serial_ % 2 == 0) chmod(tree_.path(entry + "_target").c_str(), 0);
             } else if (kind < 17) {
                 tree_.symlink("missing", entry);
             } else if (kind < 18) {
@@ -163,18 +184,88 @@
             for (const std::string& text : row.excludes) {
                 options.excludes.push_back(read_exclude_pattern(text, false));
             }
+            options.check_readable = seed % 3 == 0;
             const std::vector<std::string> expected =
-                walk_calls(tree.root(), options, 1, row.refused);
+                walk_calls(tree.root(), options, 1, row.refused, true);
             (has_failure(expected) ? failed_walks : whole_walks) += 1;
             for (const std::size_t threads : thread_counts) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
-                EXPECT_EQ(walk_calls(tree.root(), options, threads, row.refused), expected);
+                EXPECT_EQ(walk_calls(tree.root(), options, threads, row.refused, true), expected);
             }
         }
     }
     // The seeds give both kinds of walk, or the comparison above proves less than it says.
     EXPECT_GT(failed_walks, 5u);
     EXPECT_GT(whole_walks, 5u);
+}
+
+namespace {
+
+// What the walk tells of each regular file beyond its size, by the file's path below the top.
+class facts_visitor : public walk_visitor {
+  public:
+    struct file_facts {
+        std::int64_t modified;
+        file_identity identity;
+        bool more_names;
+        bool readable;
+    };
+    void file(const walk_entry& entry) override {
+        facts.emplace(
+            entry.path.substr(entry.relative_start),
+            file_facts{entry.modified, entry.identity, entry.more_names, entry.readable});
+    }
+    bool enter(const walk_entry&) override { return true; }
+    void leave(const walk_entry&) override {}
+    std::map<std::string, file_facts> facts;
+};
+
+}  // namespace
+
+TEST(walk_prefetch, files_are_told_with_their_time_identity_names_and_readability) {
+    constexpr int long_ago = 1000000000;
+    temp_tree tree;
+    tree.file("pair", 10);
+    tree.folder("sub");
+    ASSERT_EQ(link(tree.path("pair").c_str(), tree.path("sub/pair").c_str()), 0);
+    timespec times[2] = {};
+    times[0].tv_sec = long_ago;
+    times[1].tv_sec = long_ago;
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("pair").c_str(), times, 0), 0);
+    struct stat status;
+    ASSERT_EQ(stat(tree.path("pair").c_str(), &status), 0);
+    tree.file("single", 20);
+    tree.symlink(tree.path("single"), "to_single");
+    ASSERT_EQ(chmod(tree.path("single").c_str(), 0), 0);
+    // Asked, not assumed: mode 0 does not stop root.
+    const bool may_read = access(tree.path("single").c_str(), R_OK) == 0;
+    for (const std::size_t threads :
+         {std::size_t{1}, thread_counts[0], thread_counts[1], thread_counts[2]}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, checked " + std::to_string(checked));
+            walk_options options;
+            options.threads = threads;
+            options.check_readable = checked;
+            facts_visitor visitor;
+            walk_folder(tree.root(), options, visitor);
+            ASSERT_EQ(visitor.facts.size(), 4u);
+            const auto& first = visitor.facts.at("pair");
+            const auto& second = visitor.facts.at("sub/pair");
+            const auto& single = visitor.facts.at("single");
+            const auto& linked = visitor.facts.at("to_single");
+            EXPECT_EQ(first.modified, long_ago);
+            EXPECT_EQ(second.modified, long_ago);
+            EXPECT_EQ(first.identity.inode, status.st_ino);
+            EXPECT_TRUE(first.identity == second.identity);
+            EXPECT_TRUE(single.identity == linked.identity);
+            EXPECT_FALSE(single.identity == first.identity);
+            EXPECT_TRUE(first.more_names && second.more_names);
+            EXPECT_FALSE(single.more_names || linked.more_names);  // a symbolic link is no name
+            EXPECT_TRUE(first.readable && second.readable);
+            EXPECT_EQ(single.readable, !checked || may_read);
+            EXPECT_EQ(linked.readable, !checked || may_read);
+        }
+    }
 }
 
 namespace {
